The display tests check the pixels of a frame only while no screen is current. ProbeState is described as noting a pixel it drew, but its draw puts nothing into the window and reads nothing back. A display callback that cleared after the screen had drawn, or left the previous frame underneath, could go unnoticed.

Please cover a display with a current screen: what the screen draws is still there afterwards, the area around it has the clear colour, and the previous frame is gone by the time the screen draws again. The probe's description should match what it does.

The comment above ProbeState says that it notes the model-view stack depth and a pixel it drew during draw. The code does only the first half: draw counts the call, reads GL_MODELVIEW_STACK_DEPTH and applies a glTranslatef. It emits no geometry, clears nothing and reads no pixel. The comment therefore describes a check that the probe cannot support.

The one place near these lines that looks at a pixel is the test that ends by expecting probe.draws to be 0. It fills the back buffer with red, sets green as the clear colour, calls onDisplay and reads pixel (10, 10). That proves the clear when no screen is current, but it says nothing about the order of clearing and drawing when there is one. onDisplay is documented to clear, draw the current screen and then swap, and that order is what makes a frame visible at all.

Take a display callback that draws the screen first and clears afterwards. The present ProbeState still reports one draw and a stack depth, and both values are right, although the user would see an empty window. With a probe that paints blue over (10, 10) on a green clear colour, the same faulty callback leaves (0, 255, 0) there instead of (0, 0, 255), so a comparison with blue fails. The correct order leaves blue at (10, 10) and green just outside the painted area.

The opposite fault is a callback that skips the clear while a screen is current. A single frame cannot reliably show this, because the back buffer may already be green from an earlier test. Two frames can: the first paints the blue patch, and the second paints nothing. If the clear is missing, the probe finds (0, 0, 255) at (10, 10) when its second draw starts. If the clear happens, it finds (0, 255, 0). The blue from the first frame does the job that the red fill does in the test without a screen, so no separate fill is needed.

For the painting itself I prefer a scissored glClear to a quad. A quad depends on the projection, the model-view matrix, lighting, texturing and the depth test, and some of those are probably set by the camera or by other tests in the same binary. A clear limited by glScissor(8, 8, 4, 4) works in window pixels and covers x and y from 8 to 11. Pixel (10, 10) is inside it and (14, 10) is outside. I choose (14, 10) because it lies close to a position that the existing test already relies on.

The patch must not leak state into the main loop. If blue stayed as the clear colour, the next onDisplay would clear to blue and the two-frame test would fail for the wrong reason. A scissor test left enabled would restrict that clear to the small square. Wrapping the painting in glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT, followed by glPopAttrib, restores both. The painting is also switched off by default, so a test that does not ask for it gets no patch.

Reading a pixel is now needed in three situations: inside draw, after a display with a screen, and in the existing test without one. One helper, readBackBuffer, serves them all. It selects GL_BACK explicitly, because a read from the front buffer during draw would return the previous frame and make the check meaningless. It returns red, green and blue as a std::array, which gtest can compare and print as a whole. I leave alpha out, since the order of drawing has nothing to do with it.

In the existing test the helper replaces the separate checks of pixel[0] and pixel[1]. Comparing with (0, 255, 0) keeps both expectations and adds that blue is 0, which follows from the green clear colour set just before onDisplay. The expectations on probe.draws and probe.updates stay as they are. Reads after onDisplay still depend on the back buffer surviving the swap, and the comment beside that call already states this about Mesa. The read inside draw happens before the swap and does not depend on it.

The clear colour also needs one clear owner. Today the test without a screen resets it to black itself, right after its read. With more tests setting green, repeating that line in each of them is easy to forget, and an ASSERT that fails would skip it. TearDown runs in either case, so the reset belongs there, next to the lines that reset currentState and the frame clock.

That leaves two cases to pin down. The first is one frame with the patch: the probe finds green when draw starts, and afterwards (10, 10) is blue and (14, 10) is green. The second is a painted frame followed by an unpainted one. It asserts blue after the first frame, because otherwise there would be nothing to clear, and then expects two draws, green at the start of the second draw and green after it. Both rest on the documented order of onDisplay, so they should hold for the program as it stands.

@@ -7,12 +7,26 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace
 {
+using Pixel = std::array<GLubyte, 3>; // red, green, blue
+const Pixel GREEN = {{0, 255, 0}};
+const Pixel BLUE = {{0, 0, 255}};
+
+Pixel readBackBuffer(int x, int y)
+{
+    Pixel pixel = {{0, 0, 0}};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 // Notes what the main loop lets it see: the frame delta during update, and
-// the model-view stack depth and a pixel it drew during draw.
+// the model-view stack depth and the pixel (10, 10) it finds during draw.
+// With paintsPatch set, draw then paints a blue patch over that pixel.
 class ProbeState : public State
 {
 public:
@@ -27,6 +41,9 @@
     {
         ++draws;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthInDraw);
+        pixelFoundInDraw = readBackBuffer(10, 10);
+        if (paintsPatch)
+            paintPatch();
         glTranslatef(5.0f, 0.0f, 0.0f); // must not outlive this draw
     }
 
@@ -34,6 +51,20 @@
     int draws = 0;
     float deltaSeenInUpdate = -1.0f;
     GLint depthInDraw = 0;
+    Pixel pixelFoundInDraw = {{0, 0, 0}};
+    bool paintsPatch = false;
+
+private:
+    // A scissored clear, so that no matrix or lighting matters.
+    void paintPatch()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(8, 8, 4, 4); // covers (10, 10) but not (14, 10)
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
 };
 
 class MainLoopTest : public ::testing::Test
@@ -50,6 +81,7 @@
     {
         currentState = nullptr;
         frameClock() = FrameClock();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
     std::int64_t counter = 0;
@@ -99,11 +131,33 @@
     glClear(GL_COLOR_BUFFER_BIT); // red beforehand, so only onDisplay can make it green
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     onDisplay(); // clears, then swaps; Mesa keeps the back buffer's content
-    GLubyte pixel[4] = {0, 0, 0, 0};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(readBackBuffer(10, 10), GREEN);
     EXPECT_EQ(probe.draws, 0);
     EXPECT_EQ(probe.updates, 0);
 }
+
+TEST_F(MainLoopTest, DisplayKeepsWhatTheScreenDrawsOverTheClearedWindow)
+{
+    currentState = &probe;
+    probe.paintsPatch = true;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    onDisplay();
+    EXPECT_EQ(probe.pixelFoundInDraw, GREEN);
+    EXPECT_EQ(readBackBuffer(10, 10), BLUE);
+    EXPECT_EQ(readBackBuffer(14, 10), GREEN);
+}
+
+TEST_F(MainLoopTest, DisplayClearsTheLastFrameBeforeTheScreenDraws)
+{
+    currentState = &probe;
+    probe.paintsPatch = true;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    onDisplay();
+    ASSERT_EQ(readBackBuffer(10, 10), BLUE); // else there is nothing to clear
+
+    probe.paintsPatch = false;
+    onDisplay();
+    EXPECT_EQ(probe.draws, 2);
+    EXPECT_EQ(probe.pixelFoundInDraw, GREEN);
+    EXPECT_EQ(readBackBuffer(10, 10), GREEN);
+}
